The value transformer tests look transformers up by name, but they leave the rest of the registry's contract unchecked. The first test removes its name at the end and does not confirm that the name is gone. The registry's list of names is not checked at all. Please cover removal: the name can no longer be looked up or listed, other names stay registered, and a transformer someone still holds keeps working. Replacing a transformer, or asking for the URL transformer's name again, must leave one listing. Bindings depend on these names, so a stale or duplicate one should fail a test.

The block transformer test ends with setValueTransformer(nullptr, name), under a comment saying that the registry outlives the test and the name is removed again. Nothing after that call looks at the registry, so the removal is assumed. The lookup after the second registration compares found with second, which shows that replacement works for lookup but says nothing about the names the registry reports. ValueTransformer also declares valueTransformerNames(), and its contract says that registering under a taken name replaces the transformer and that a null transformer removes the name. Both statements should hold for the list as well as for the lookup.

The gap matters because the registry is process-wide. Suppose setValueTransformer ignored a null transformer. After the cleanup call, "TWTemplateImageForMediaType" would still lead to second, whose function is empty by then, and the present test would pass. With a lookup after the call that must give a null pointer, the same fault fails at once. In a correct registry, the count of that name in the list is 1 after the second registration and 0 after the removal, so I can assert both numbers at the points where they apply.

I count occurrences rather than use contains() where replacement is concerned. If a registry appended the name on every registration, contains() would still answer true after the second one, while count(name) would give 2. For the URL transformer I do the same after calling name() a second time. That function is documented to register the first time it is asked for, so the second call should return the same text, leave the same transformer in place and keep the count at 1. Comparing the looked-up pointer with the transformer found earlier catches a repeated registration that the count alone would miss.

Checking that one name disappears is not enough, because a removal that cleared the whole registry would satisfy it. So I want a separate test with two names of its own, both registered with a function that returns its argument. It removes one and then requires that the other still leads to the very transformer that was registered. It also compares the whole list before and after: the expected list is the earlier one without the removed name. This covers any other names that happen to be registered, without my having to write them down in the test.

The order of valueTransformerNames() is not promised anywhere I know of, so both lists are sorted before the comparison. I also avoid asserting an exact list or a total size. Other tests in the same process may have registered names, and the URL transformer's name appears only once name() has been called, so a fixed list would make the result depend on test order. For the same reason I do not claim that "TWTemplateImageForMediaType" is absent before the first test registers it; other code probably could have done so.

Lifetime is the remaining edge case. registerTransformerForName returns a shared_ptr, so removing the name should drop only the registry's share. The test keeps the returned pointer and calls transformedValue(1) after the removal, expecting QVariant(1). A binding that already holds a transformer would probably rely on the same behaviour. The function in this test captures nothing, so it needs no clearing of the kind the first test does for its lambda. The name that was kept must still be removed at the end, because it too would otherwise stay in the registry for later tests.

No production code has to change, since these checks follow from the declared contract. I put the general removal case next to the block transformer test because registerTransformerForName is the shortest way to create throwaway transformers. The comment at the top of the file describes what is covered, and it mentions replacement but not removal or the list, so it needs a sentence on each. The existing checks stay as they are, and the new ones stand beside them.

@@ -1,7 +1,8 @@
 /*
  * Checks two value transformers through the name registry: one wraps a function given at run time,
  * the other turns strings into URLs and back. Input that cannot be converted comes back as an
- * invalid QVariant. Registering a name again replaces the earlier transformer.
+ * invalid QVariant. Registering a name again replaces the earlier transformer, and registering null
+ * under it removes the name. The registry's list of names has to agree with both.
  */
 #include "KPXBlockValueTransformer.h"
 #include "TWURLFromStringTransformer.h"
@@ -30,6 +31,8 @@
     });
     const auto found = foundation::ValueTransformer::valueTransformerForName(name);
     EXPECT_EQ(found, second);
+    // The name was taken already, so replacing its transformer does not list it twice.
+    EXPECT_EQ(foundation::ValueTransformer::valueTransformerNames().count(name), 1);
     EXPECT_FALSE(found->transformedValue(QVariant()).isValid());
     EXPECT_FALSE(received.isValid()); // nil reaches the function as nil
 
@@ -39,6 +42,36 @@
     EXPECT_FALSE(second->transformedValue(1).isValid());
     // The registry outlives this test, so the name is removed again.
     foundation::ValueTransformer::setValueTransformer(nullptr, name);
+    EXPECT_FALSE(foundation::ValueTransformer::valueTransformerForName(name));
+    EXPECT_EQ(foundation::ValueTransformer::valueTransformerNames().count(name), 0);
+}
+
+TEST(KPXBlockValueTransformerTest, RemovingANameLeavesTheOthersRegistered)
+{
+    const QString kept = QStringLiteral("KPXBlockValueTransformerTestKept");
+    const QString removed = QStringLiteral("KPXBlockValueTransformerTestRemoved");
+    const auto sameValue = [](const QVariant &value) { return value; };
+    const auto keptTransformer = KPXBlockValueTransformer::registerTransformerForName(kept, sameValue);
+    const auto removedTransformer = KPXBlockValueTransformer::registerTransformerForName(removed, sameValue);
+
+    QStringList expected = foundation::ValueTransformer::valueTransformerNames();
+    EXPECT_EQ(expected.count(kept), 1);
+    EXPECT_EQ(expected.count(removed), 1);
+
+    foundation::ValueTransformer::setValueTransformer(nullptr, removed);
+    EXPECT_FALSE(foundation::ValueTransformer::valueTransformerForName(removed));
+    EXPECT_EQ(foundation::ValueTransformer::valueTransformerForName(kept), keptTransformer);
+
+    // Only the removed name is missing from the list. Its order is not promised, so both are sorted.
+    expected.removeAll(removed);
+    expected.sort();
+    QStringList remaining = foundation::ValueTransformer::valueTransformerNames();
+    remaining.sort();
+    EXPECT_EQ(remaining, expected);
+
+    // The registry gave up its share only; a transformer that is still held goes on working.
+    EXPECT_EQ(removedTransformer->transformedValue(1), QVariant(1));
+    foundation::ValueTransformer::setValueTransformer(nullptr, kept);
 }
 
 TEST(TWURLFromStringTransformerTest, TurnsStringsIntoURLsAndBack)
@@ -47,6 +80,10 @@
     EXPECT_EQ(name, QStringLiteral("TWURLFromStringTransformer"));
     const auto transformer = foundation::ValueTransformer::valueTransformerForName(name);
     ASSERT_TRUE(transformer);
+    // Asking for the name again neither registers another transformer nor lists the name twice.
+    EXPECT_EQ(TWURLFromStringTransformer::name(), name);
+    EXPECT_EQ(foundation::ValueTransformer::valueTransformerForName(name), transformer);
+    EXPECT_EQ(foundation::ValueTransformer::valueTransformerNames().count(name), 1);
     EXPECT_TRUE(transformer->allowsReverseTransformation());
     EXPECT_EQ(transformer->transformedValue(QStringLiteral("http://a/b")),
               QVariant(QUrl(QStringLiteral("http://a/b"))));
